The pickup tests can pass while the touch rules are broken. The walk-off check does not notice a pickup taken on the way off, because all it asks is that the pickup is gone in the end. A pickup refused while the game is paused, or while the knight is down or dead, is thrown away without showing that a fresh touch still takes it. No test covers a character other than the knight at the pickup. Please make the tests verify these three rules, since a regression in any of them would go unnoticed today.

The falling-pickup test is meant to prove that a touch made during the fall does not count and that a new touch after landing does. Its last part pushes the stick right, runs 30 frames, pushes the stick left and then waits until `ref` is empty. Nothing looks at the pickup between the two stick commands, so the test cannot tell which part of the walk took it.

Suppose a regression makes the pickup count on the 12th frame of walking off. After the 30 frames `ref` is already empty, so `Until` sees its predicate hold at once and returns 0. `ASSERT_GE(0, 0)` passes, and so does the comparison with `def + 1`. The test therefore accepts the very behaviour it should reject. With a check right after the 30 frames, the same run stops at `ASSERT_TRUE(ref)` with a message saying that the pickup was taken on the way off.

The row test has a related gap. For the paused, down and dead rows it restores `Run` and `Normal`, runs five more frames, confirms that the pickup is still there and then destroys it. That shows the old touch is not honoured late, but not that the pickup is still usable. If a refused touch marked the pickup as used for good, all three rows would still pass, and a player who paused on top of a pickup could never take it.

Both gaps call for the same sequence, so I put it in one fixture helper, `TouchAgain`. It walks the knight off, requires that the pickup is still there and that the knight's x is now greater than the pickup's, walks back, requires the pickup to go within 120 frames and expects the defence to rise by exactly 1. I could copy the stick commands into the row loop instead, but then the two copies could drift apart, and the missing check in the middle is exactly the kind of detail that gets lost. Another option is to assert `IsUsed()` on the refused pickup, but that tests a flag, whereas walking back onto it tests what the player gets.

For the paused row with a starting defence of `d`, the present lines see `!ref` as false, the defence still at `d`, and then destroy the object. With the helper, those two expectations stay as they are, and the knight then steps off and back, after which the pickup must be gone and the defence must be `d + 1`. If the pickup had become unusable, `Until` would run its 120 frames and return -1, and the assertion would fail. The running row has no pickup left at that point, so it skips the walk.

Two details matter in the helper. A fatal assertion inside it only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the row loop would go on with the stick still held. The helper also releases the stick and runs ten more frames, because each row places its pickup at the knight's current x and the knight should have stopped by then. Each row reads `Def()` afresh, so the extra points gained in the refused rows do not disturb the next comparison. The explicit destroy is no longer needed, because a surviving pickup is now either taken or ends the test.

The third rule is that only the knight's touch counts, and it needs a second character. The fixture already places a training scarecrow far from the knight, so I look for a `CharacterBase` in the scene that is not the knight and lay the pickup at its x. Building an enemy would also work, but an enemy probably moves and goes after the knight, while the scarecrow stays put. Finding the character in the scene also avoids repeating the fixture's spawn coordinate.

That test sets `Run` and `Normal` explicitly, so a refusal cannot come from the game or player state, and it checks `IsResting()`, so it cannot come from the landing rule either. The running row already shows that a pickup put down in the same way at the knight's x is taken, which makes it the natural counterpart. Whether the physics layers report any contact between the scarecrow and a pickup still has to be checked; the expected outcome is the same either way, namely that the pickup stays and the knight's defence does not change.

All of this concerns the tests only. The rows, their expected values and the checks during the fall stay as they are, and the wait of 120 frames and the walk of 30 frames keep their values. The comment above the row test has to mention the second touch, because a refused pickup no longer just lies there until the row ends.

@@ -2,6 +2,7 @@
 // run goes on and the knight is on its feet, and only once it has landed; a touch that did not
 // count has to be made again.
 #include <string>
+#include <vector>
 
 #include "content/Prefabs.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,11 +24,27 @@
     return go->GetComponent<ArmorProp>();
   }
   float Def() const { return knight->RunTimeBasicData.def; }
+  // Walks the knight off the pickup it stands on, which takes nothing, and back onto it, which
+  // takes it; the knight stands still again afterwards.
+  void TouchAgain(const vt::ObjectRef<ArmorProp>& ref) {
+    const float def = Def();
+    Do("stick", "1");
+    Frames(30);
+    ASSERT_TRUE(ref) << "taken on the way off";
+    ASSERT_GT(knight->Position().x, ref->transform().position().x) << "the knight did not walk off";
+    EXPECT_FLOAT_EQ(Def(), def);
+    Do("stick", "-1");
+    ASSERT_GE(Until([&] { return !ref; }, 120), 0) << "never taken when walked onto again";
+    Do("stick", "0");
+    EXPECT_FLOAT_EQ(Def(), def + 1);
+    Frames(10);
+  }
 };
 }  // namespace
 
 // Put down where the knight stands, the pickup counts only in a running game with the knight on
-// its feet; when it did not count, it keeps lying there under the knight.
+// its feet; when it did not count, it keeps lying there under the knight until the knight steps
+// off and touches it again.
 TEST_F(PropTest, TakenOnlyInARunningGameByAKnightOnItsFeet) {
   struct Row {
     const char* name;
@@ -53,7 +70,9 @@
     Frames(5);
     EXPECT_EQ(!ref, row.taken);
     EXPECT_FLOAT_EQ(Def(), def + (row.taken ? 1.0f : 0.0f));
-    if (ref) game->GetScene().Destroy(&ref->gameObject());
+    if (ref) {
+      ASSERT_NO_FATAL_FAILURE(TouchAgain(ref));
+    }
     Frames(1);
   }
 }
@@ -67,10 +86,23 @@
   Frames(10);
   ASSERT_TRUE(ref) << "taken while it fell";
   EXPECT_FLOAT_EQ(Def(), def);
-  Do("stick", "1");
+  ASSERT_NO_FATAL_FAILURE(TouchAgain(ref));
+}
+
+// Landed where another character stands, in a running game, it stays: only the knight takes it.
+TEST_F(PropTest, AnotherCharacterDoesNotTakeIt) {
+  std::vector<CharacterBase*> characters;
+  game->GetScene().FindObjectsOfType(characters);
+  CharacterBase* other = nullptr;
+  for (CharacterBase* c : characters)
+    if (c != knight) other = c;
+  ASSERT_NE(other, nullptr) << "the knight is alone on the training ground";
+  GameStateMgr::Instance()->SetCurGameState(E_GameState::Run);
+  GameStateMgr::Instance()->SetCurPlayerState(E_PlayerState::Normal);
+  const float def = Def();
+  vt::ObjectRef<ArmorProp> ref(Armor(other->Position().x, Prefabs::kGroundY));
   Frames(30);
-  Do("stick", "-1");
-  ASSERT_GE(Until([&] { return !ref; }, 120), 0) << "never taken when walked onto again";
-  Do("stick", "0");
-  EXPECT_FLOAT_EQ(Def(), def + 1);
+  ASSERT_TRUE(ref) << "taken by another character";
+  EXPECT_TRUE(ref->IsResting());
+  EXPECT_FLOAT_EQ(Def(), def);
 }
